The direction check in the symmetric 2 × 2 eigenvector tests accepts vectors that are off by about a millionth of a radian, although its tolerance reads 1e-12. It should hold directions to that tolerance, still accepting either sign, and also be exercised on a matrix with entries around 1e-6, where such errors hide most easily.

For cases with distinct eigenvalues, the test takes the absolute dot product of `v` and the expected direction and requires it to be within 1e-12 of 1. For two unit vectors that value is the cosine of the angle δ between them, and near zero the cosine differs from 1 by only about δ² / 2. The tolerance therefore limits the square of the error, and angles up to roughly 1.4e-6 pass. A vector turned by 1e-6 gives a difference of about 5e-13 and is accepted.

The cross product `v[0] * d[1] - v[1] * d[0]` is the sine of the same angle, so it is linear in δ. Requiring it to be within 1e-12 of 0 rejects the vector turned by 1e-6, because the result is about 1e-6 in magnitude. It is zero for both `v` and −`v`, so the sign stays free. Tightening the dot product's tolerance instead cannot work: the limit would have to be around 5e-25, far below what a double can resolve near 1. I keep the dot product check as well, because a case whose directions were left at zero by mistake would satisfy the cross product but fails the dot product.

The check of A v = λ v catches many such errors when the entries are around 1, but its tolerance is absolute too. For the matrix with entries 1e-6, 2e-6 and 4e-6, the eigenvalues are 0 and 5e-6, and turning both vectors by 1e-7 leaves a residual of about 5e-13. That passes, and the dot product is off by only about 5e-15, which also passes. The cross product is about 1e-7 and fails. This matrix is the `rankOne` case scaled by 1e-6, so its directions are the same and its two components differ, which also exposes swapped coordinates.

The new check should hold for the present eigenvectors. `SymmetricEigen2` relies on LAPACK's dsyev, and the gap between these eigenvalues is as large as the matrix itself, so the direction error should stay near double rounding, well under 1e-12. The `round` case has equal eigenvalues and still skips the comparison, since it has no particular direction to expect.

@@ -44,9 +44,14 @@
     // With equal eigenvalues every direction is an eigenvector, so the case named round leaves its
     // directions empty and they are not compared.
     if (c.values[0] != c.values[1]) {
+      const auto& d = c.directions[k];
       // Two unit vectors are parallel when their dot product is 1 or −1; the absolute value
       // accepts both, since v and −v are equally valid eigenvectors.
-      EXPECT_NEAR(std::abs(v[0] * c.directions[k][0] + v[1] * c.directions[k][1]), 1.0, 1e-12) << k;
+      EXPECT_NEAR(std::abs(v[0] * d[0] + v[1] * d[1]), 1.0, 1e-12) << k;
+      // An angle δ between them changes the dot product by only about δ² / 2, so 1e-6 would still
+      // pass above. The cross product is the sine of the angle and holds δ itself to the
+      // tolerance, again for either sign.
+      EXPECT_NEAR(v[0] * d[1] - v[1] * d[0], 0.0, 1e-12) << k;
     }
   }
   EXPECT_NEAR(e.vectors_[0][0] * e.vectors_[1][0] + e.vectors_[0][1] * e.vectors_[1][1], 0.0, 1e-12);
@@ -63,6 +68,9 @@
                     EigenCase{"coupled", 2, 1, 2, {1, 3}, {{{kEigenHalfRoot, -kEigenHalfRoot}, {kEigenHalfRoot, kEigenHalfRoot}}}},
                     // Rank one, (1, 2) (1, 2)ᵀ: 0 and 5 along (1, 2).
                     EigenCase{"rankOne", 1, 2, 4, {0, 5}, {{{2 * kEigenFifthRoot, -kEigenFifthRoot}, {kEigenFifthRoot, 2 * kEigenFifthRoot}}}},
+                    // The same matrix scaled by 1e-6, which keeps the directions. A v = λ v says little
+                    // about them here: turning the vectors by 1e-7 leaves a residual of only 5e-13.
+                    EigenCase{"small", 1e-6, 2e-6, 4e-6, {0, 5e-6}, {{{2 * kEigenFifthRoot, -kEigenFifthRoot}, {kEigenFifthRoot, 2 * kEigenFifthRoot}}}},
                     EigenCase{"round", 4.0 / 3, 0, 4.0 / 3, {4.0 / 3, 4.0 / 3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
